The video tests trust what they measure, even when the measurement is missing or incomplete. An empty or non-numeric duration from ffprobe throws out of the test instead of failing a check. An MP4 whose last box is cut off still passes for a readable list of boxes. Loudness is computed from whatever samples exist, so sound that stops too early can look fine. A test also carries on after its input WAV could not be written. Such cases should fail the test at that point with an understandable message. Results for complete, valid recordings should stay the same.

The weak point here is how the tests treat the answers they get from ffprobe, from ffmpeg and from the finished file. Each measuring step assumes that the answer is complete. When the answer is missing or short, the test either ends in an exception that explains little, or it judges a fragment as if it were the whole. The second outcome is the worse one, because a broken recording can then pass.

The duration checks show the first outcome. Both pass the result of probe for format=duration straight to std::stod. If ffprobe prints nothing, std::stod receives an empty string and throws std::invalid_argument, and "N/A" has the same effect. GoogleTest does report the exception, but the report contains neither the text that ffprobe gave nor the name of the sound case being tested. std::stod also ignores trailing text, so "1.000000" followed by a second line counts as a clean 1.0.

I want the duration check to accept exactly one number and to quote the answer when it is something else. A helper that returns ::testing::AssertionResult does this well. It parses with std::strtod, requires that the string is not empty and that parsing stops at its terminating zero, and then compares the distance with the tolerance. The wanted value of 1.0 and the tolerances of 0.001 and 0.03 stay as they are, so a valid recording is judged as before.

An alternative is to return an optional number and assert on it before each EXPECT_NEAR. That needs two statements at every use and makes it easy to forget the first. With an AssertionResult the refusal and the comparison are one check, and the sound test can still append c.name. A NaN is also handled: std::strtod accepts the text "nan", but the comparison with the tolerance is then false, so the check fails.

The walk over the MP4 boxes shows the second outcome. The loop runs while at + 8 <= a.size(), stores the box name and then adds the size, without asking whether the box fits into the file. Take a 30-byte file with an ftyp box of 12 bytes, a moov box of 8 and an mdat box of 10, and remove its last byte. At offset 20 the loop condition is 28 <= 29, so mdat is stored, at becomes 30 and the loop ends. All three names are there although the file is cut off.

The comparison with the second recording does not close this gap, because two files that are cut in the same way are still equal. I therefore want the walk to succeed only if the boxes cover the file exactly. In the 29-byte example there are 9 bytes left at offset 20 and the box claims 10, so the result is std::nullopt and the test stops at an assertion. One to seven stray bytes after the last box are refused as well, since no box header fits into them.

The size field has two special values, and the present loop treats both as a reason to stop, because it breaks on any size below 8. A size of 0 means that the box reaches to the end of the file, and a size of 1 means that a 64-bit size follows the name. Now that an unreadable size is an error, these two legal forms have to be read properly, or a valid file could be refused. With the 64-bit form the header is 16 bytes long, so a size below 16 is wrong there, just as a size below 8 is wrong in the short form.

The loudness function has the same flay in another form. Its loop ends at b or at the end of pcm, whichever comes first, and it averages the samples it happened to read. If it reads none, it returns 0.0, which is indistinguishable from perfect silence. A check for quiet would thus be satisfied by sound that does not exist at all, and a check for a loud stretch would be satisfied by its first few milliseconds.

Concrete values make this clear. Take half a second of samples that all have the value 256, which is 48000 bytes. For the stretch from 0.25 to 0.75 seconds, a is 24000 and b is 72000. Today the loop reads the bytes from 24000 up to the end and returns 256.0, although half of the stretch is missing. With the new condition b is greater than pcm.size(), so the function returns NaN. For the stretch from 0.0 to 0.5 seconds the result is 256.0 both before and after.

I choose NaN for loudness because its result is meant to be compared with a limit, and a comparison with NaN is false in both directions. The existing checks probably use one upper and one lower limit, and they then fail without any change of their own, with nan in the message. A negative number would not do, since it would still pass as quiet. An empty stretch also gives NaN, because there is no average to take. The sound is supposed to last as long as the frames, about one second here, so a whole recording should cover the stretches that are asked for.

The last gap is in the preparation of the input. writeWav is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure there returns only from writeWav itself. The calling test goes on and starts a recording or the printed command with a WAV that is missing, which produces further failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. In the loop over the sound cases I add c.name, as the neighbouring checks do.

I considered tightening the shared probe helper instead, since the duration text comes from there. It also serves queries that return words or several lines, such as the codec name and the picture size, so it cannot insist on a number. Requiring a number belongs to the duration check. The other helpers are just as specific to the video tests, so I keep them in the same place and leave the shared fixture alone.

The helpers now make decisions of their own, so they deserve tests that need neither ffmpeg nor ffprobe. These should pin down the accepted and the refused duration texts, the box list of a whole file, the two special size values, files cut at several offsets, and sizes smaller than their header. For loudness they should cover a full stretch, a half-covered one, one that begins where the sound ends, no sound at all and an empty stretch. The inputs are built in memory, so these tests also run on a machine where the recording tests are skipped.

Nothing in the recorder has to change for this. The headers needed are cstdlib for std::strtod and limits for the NaN. One thing still has to be checked on a machine with ffmpeg: the boxes it writes should add up to exactly the file's length. I expect this to hold for a finished MP4, and a file where it does not would be worth a failure.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "host/png_writer.h"
 #include "host/video_recorder.h"
@@ -106,6 +108,45 @@
 };
 
 int green(const std::string& rgb, int x, int y) { return static_cast<std::uint8_t>(rgb[(y * 1600 + x) * 3 + 1]); }
+
+// Whether ffprobe's answer is one number, and that near `seconds`.
+::testing::AssertionResult durationNear(const std::string& said, double seconds, double tolerance) {
+  char* end = nullptr;
+  const double got = std::strtod(said.c_str(), &end);
+  if (said.empty() || *end != '\0')
+    return ::testing::AssertionFailure() << "ffprobe gave no duration but \"" << said << "\"";
+  if (std::abs(got - seconds) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the duration is " << said << " s, not " << seconds << " s within "
+                                       << tolerance << " s";
+}
+
+std::uint64_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return n;
+}
+
+// The names of an MP4 file's top-level boxes, in order; nullopt when they
+// do not fill the file exactly (it is cut short, or a size is wrong).
+std::optional<std::vector<std::string>> topLevelBoxes(const std::string& mp4) {
+  std::vector<std::string> boxes;
+  for (std::size_t at = 0; at < mp4.size();) {
+    const std::size_t left = mp4.size() - at;
+    std::size_t header = 8;
+    if (left < header) return std::nullopt;
+    std::uint64_t size = bigEndian(mp4, at, 4);
+    if (size == 0) size = left;  // the box reaches to the end of the file
+    if (size == 1) {             // a 64-bit size follows the name
+      header = 16;
+      if (left < header) return std::nullopt;
+      size = bigEndian(mp4, at + 8, 8);
+    }
+    if (size < header || size > left) return std::nullopt;
+    boxes.push_back(mp4.substr(at + 4, 4));
+    at += size;
+  }
+  return boxes;
+}
 
 TEST_F(VideoRecorderTest, WritesH264At1600x1200WithEveryPixelFiveWideAndSixTall) {
   ASSERT_EQ(record(dir_, 35, 35, std::nullopt), "");
@@ -120,7 +161,7 @@
   // The same picture 35 times is one frame lasting the second, and its
   // closing copy at the end.
   EXPECT_EQ(probe(video, "stream=nb_read_frames", "v:0", "-count_frames"), "2");
-  EXPECT_NEAR(std::stod(probe(video, "format=duration", "")), 1.0, 0.001);
+  EXPECT_TRUE(durationNear(probe(video, "format=duration", ""), 1.0, 0.001));
   EXPECT_EQ(probe(video, "stream=codec_type", ""), "video");  // no sound track
 
   const std::string rgb = firstPicture(video);
@@ -148,16 +189,9 @@
   const std::string a = readFile(dir_ / "a" / "video.mp4");
   EXPECT_EQ(a, readFile(dir_ / "b" / "video.mp4"));
   // Fast start: the index (moov) comes before the frames (mdat).
-  std::vector<std::string> boxes;
-  for (std::size_t at = 0; at + 8 <= a.size();) {
-    const std::uint32_t size = (std::uint32_t{static_cast<std::uint8_t>(a[at])} << 24) |
-                               (std::uint32_t{static_cast<std::uint8_t>(a[at + 1])} << 16) |
-                               (std::uint32_t{static_cast<std::uint8_t>(a[at + 2])} << 8) |
-                               static_cast<std::uint8_t>(a[at + 3]);
-    boxes.push_back(a.substr(at + 4, 4));
-    if (size < 8) break;
-    at += size;
-  }
+  const auto found = topLevelBoxes(a);
+  ASSERT_TRUE(found.has_value()) << "the boxes do not fill the file's " << a.size() << " bytes";
+  const std::vector<std::string>& boxes = *found;
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
   const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
   ASSERT_NE(moov, boxes.end());
@@ -177,17 +211,62 @@
   ASSERT_EQ(wav.close(), "");
 }
 
-// Loudness of a stretch of the video's sound (48 kHz mono, 16-bit).
+// Loudness of a stretch of the video's sound (48 kHz mono, 16-bit); NaN,
+// which is neither below nor above any limit, unless the sound covers the
+// whole stretch.
 double loudness(const std::string& pcm, double from, double to) {
   const std::size_t a = static_cast<std::size_t>(from * 48000) * 2, b = static_cast<std::size_t>(to * 48000) * 2;
+  if (a >= b || b > pcm.size()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  std::size_t n = 0;
-  for (std::size_t i = a; i + 1 < b && i + 1 < pcm.size(); i += 2, ++n) {
+  for (std::size_t i = a; i < b; i += 2) {
     const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) |
                                              (static_cast<std::uint8_t>(pcm[i + 1]) << 8));
     sum += static_cast<double>(s) * s;
   }
-  return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+  return std::sqrt(sum / static_cast<double>((b - a) / 2));
+}
+
+// The measures themselves: an answer that is missing or cut short must not
+// pass for a measurement.
+TEST(VideoMeasures, ADurationIsOneNumberNearTheWantedOne) {
+  EXPECT_TRUE(durationNear("1.000000", 1.0, 0.001));
+  EXPECT_TRUE(durationNear("1.02", 1.0, 0.03));
+  for (const char* said : {"", "N/A", "nan", "1.000000\n1.000000", "0.9", "1.5"})
+    EXPECT_FALSE(durationNear(said, 1.0, 0.03)) << '"' << said << '"';
+}
+
+TEST(VideoMeasures, BoxesMustFillTheFile) {
+  using Boxes = std::vector<std::string>;
+  // A 32-bit size and what follows it.
+  const auto box = [](std::uint32_t size, const std::string& rest) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((size >> shift) & 0xFF);
+    return s + rest;
+  };
+  const std::string front = box(12, "ftypisom") + box(8, "moov");
+  const std::string whole = front + box(10, "mdat..");
+  const Boxes names = {"ftyp", "moov", "mdat"};
+  EXPECT_EQ(topLevelBoxes(whole), names);
+  EXPECT_EQ(topLevelBoxes(front + box(0, "mdat....")), names);                           // to the end
+  EXPECT_EQ(topLevelBoxes(front + box(1, "mdat") + box(0, "") + box(18, "..")), names);  // 64-bit size
+  // Cut within a header or a box.
+  for (const std::size_t length : {4, 11, 19, 23, 29})
+    EXPECT_EQ(topLevelBoxes(whole.substr(0, length)), std::nullopt) << length;
+  EXPECT_EQ(topLevelBoxes(front + box(1, "mdat") + box(0, "")), std::nullopt);
+  // Sizes smaller than their own header.
+  EXPECT_EQ(topLevelBoxes(box(7, "moov")), std::nullopt);
+  EXPECT_EQ(topLevelBoxes(box(1, "mdat") + box(0, "") + box(15, "")), std::nullopt);
+}
+
+TEST(VideoMeasures, LoudnessNeedsSoundOverTheWholeStretch) {
+  std::string pcm;  // half a second of samples of 256
+  for (int i = 0; i < 24000; ++i) pcm += std::string("\0\1", 2);
+  EXPECT_DOUBLE_EQ(loudness(pcm, 0.0, 0.5), 256.0);
+  EXPECT_DOUBLE_EQ(loudness(pcm, 0.25, 0.5), 256.0);
+  EXPECT_TRUE(std::isnan(loudness(pcm, 0.25, 0.75)));
+  EXPECT_TRUE(std::isnan(loudness(pcm, 0.5, 0.75)));
+  EXPECT_TRUE(std::isnan(loudness("", 0.0, 0.25)));
+  EXPECT_TRUE(std::isnan(loudness(pcm, 0.25, 0.25)));
 }
 
 TEST_F(VideoRecorderTest, SoundIsMovedOntoTheFramesClock) {
@@ -206,12 +285,12 @@
   for (const Case& c : cases) {
     const fs::path dir = dir_ / c.name;
     fs::create_directories(dir);
-    writeWav(dir / "audio.wav", c.silent, c.tone);
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir / "audio.wav", c.silent, c.tone)) << c.name;
     ASSERT_EQ(record(dir, 35, 35, SoundTrack{dir / "audio.wav", c.offset}), "") << c.name;
     const fs::path video = dir / "video.mp4";
     EXPECT_EQ(probe(video, "stream=codec_name,sample_rate", "a:0"), "aac\n48000") << c.name;
     // As long as the frames, however long the sound.
-    EXPECT_NEAR(std::stod(probe(video, "format=duration", "")), 1.0, 0.03) << c.name;
+    EXPECT_TRUE(durationNear(probe(video, "format=duration", ""), 1.0, 0.03)) << c.name;
     const std::string pcm = runCommand("ffmpeg -v error -i " + shellQuote(video.string()) +
                                        " -map 0:a -ac 1 -f s16le - 2>/dev/null")
                                 .out;
@@ -230,7 +309,7 @@
     std::snprintf(name, sizeof name, "%06d.png", i);
     ASSERT_EQ(writeIndexedPng(dir_ / "frames" / name, 320, 200, p.pixels, p.palette), "");
   }
-  writeWav(dir_ / "audio.wav", 0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(writeWav(dir_ / "audio.wav", 0, 0.1));
   const std::string command = pngVideoCommand(dir_, 7, true);
   ASSERT_EQ(runCommand(command + " -loglevel error </dev/null 2>&1").status, 0) << command;
   const fs::path video = dir_ / "video.mp4";
